Boolean fields always display as "True" or "False", because DisplayFormat is ignored for them while numbers and dates honour it. In a Spanish interface a column should be able to read "Sí" and "No". Let a boolean field's DisplayFormat give two texts separated by a semicolon, true first, with quoted parts taken literally, and show them in DisplayText. Setting the field from text should accept those texts too, ignoring outer blanks and the case of a to z. Null still shows as empty, a format without two distinct texts is still ignored, and AsString and Text stay as they are.

The gap is in DisplayText. Its first test sends a field of type ftBoolean straight to textOf, next to text fields, empty formats and nulls, so displayFormat_ is never looked at for a boolean. A module can set DisplayFormat to "Sí;No" on such a field and nothing happens: the text remains the runtime's "True" or "False". That is awkward in an interface whose messages are otherwise in Spanish.

The writing side has the matching gap. In setAsString a boolean falls into the default branch, which wraps the text in a Variant and leaves the rest to convert. The runtime turns text into a boolean only from "True", "False" or a number. If I changed the display alone, a user who sees "Sí" in a cell and types "Sí" into it would get a cast error. The two directions therefore belong together.

For the syntax I follow the numeric pictures, which already use ";" between sections and quotes around literal text. The first section is the text for true and the second the text for false. Inside single or double quotes every character except the closing quote is kept, so a label may contain a semicolon. An apostrophe can be written inside double quotes.

I am strict about which formats count as labels. There must be exactly one unquoted ";" and the two labels must differ. "Sí" alone, "a;b;c", ";" and "X;X" all yield no labels, so DisplayText goes on to textOf exactly as it does now. This matters because a boolean field may already carry a DisplayFormat that has had no effect so far, and a stray numeric or date picture with no semicolon should keep having none.

Take a true field with the format "Sí;No". Today DisplayText gives "True". With the change, booleanLabels returns "Sí" and "No", the view holds a boolean that is true, and the caller's string receives "Sí". With the format "X;" a true value shows "X" and a false one shows empty text, which suits a column that only marks the rows that apply.

Null needs care, because callers expect empty text for it. I test the kind of the view and not only the type of the field: labels are used when v.type() is VarType::Boolean, so a null never reaches them and still goes to textOf. The same test covers a boolean look-up field whose result comes from a column of another type. Whether such a value is converted on the way probably depends on the dataset, so the safe choice is to show it as it shows today instead of forcing toBool on it, which could raise while a grid is painting.

For writing, I put the label lookup in setAsString and not in convert. The labels are text that people read and type, and setAsString is where typed text arrives. convert serves every assignment, and probably the dataset's searches as well, so teaching it the labels would make the meaning of a plain value depend on a display property. setValue with a text variant therefore keeps the runtime's rules.

The runtime's own forms keep priority over the labels. With the odd format "0;1", where "0" is shown for true, setAsString("0") stores false today, and existing code may rely on that. isBooleanText recognises "True", "False" and anything that parses as an integer or a float, and such a text is never looked up among the labels. The cost is that a label which is itself a number or one of those two words follows the runtime's meaning when typed. I think that is better than silently reversing what a caller already passes.

As an input example, setAsString("sí ") on a field with "Sí;No" currently passes that text on to be converted, and the conversion raises. With the change, Trim leaves "sí", SameText matches it to the true label, and setValue receives Variant(true). "SÍ" does not match, because SameText ignores case only for a to z and the accented letter differs. It then goes on as plain text and is refused as it is today. That limit is the runtime's usual comparison rule, so I accept it.

Two inputs must not be guessed. Empty text is not accepted as a label even when the false label is empty, because a null field shows as empty text too, and clearing an edit box should not quietly store false. Labels that differ only in case, such as "X;x", can be displayed, but a typed "x" matches both. The comparison isTrue == isFalse covers both the ambiguous case and the case where nothing matches, and the text then takes its present route.

Nothing changes in the order of errors. A recognised label becomes a boolean and goes through setValue, which still asks the dataset to assign it, so the checks made there apply as before. An unrecognised text reaches setValue(Variant(text)) just as it does now, and raises whatever it raises now.

I leave AsString and Text alone. The grid in the suite picks Text when editing and DisplayText otherwise, so the edit box opens on "True" while the cell shows "Sí". That is a small inconsistency, but "True" and "False" are always accepted back, whereas an empty or numeric label might not be. AsString also feeds code that builds values, so it should not vary with a display setting.

Numbers and dates keep their parsed format on the field between calls. For booleans I read the format on each call instead. It is a single pass over a few characters, and labels this short usually fit in the string's internal buffer, so a kept copy would bring state to manage for little gain. The result is written with assign, so a walk that reuses one string keeps that benefit. A boolean field with an empty format only goes through an empty loop before it reaches textOf.

Tests should pin down both values and null under "Sí;No", a quoted label such as "'a;b';c", and formats with one section, three sections or equal labels still giving "True" and "False". On the writing side they should cover "no" storing false, "True" still storing true when labels are set, "0" under "0;1" still storing false, and the empty text under "X;" still being refused. One check that AsString and Text keep giving "True" with labels set guards the part that must not move.

@@ -3,11 +3,15 @@
  * through setValue to the dataset's assign, which calls back convert. Number and date reads first
  * try fastNumber, a direct read of the stored row, and fall back to Value, which handles edit
  * buffers, calculated fields and look-ups. Display text comes from a value view and, where
- * DisplayFormat applies, a parsed format that is kept between calls.
+ * DisplayFormat applies to a number or date, a parsed format that is kept between calls. A boolean
+ * field's DisplayFormat may hold two labels, "Sí;No": DisplayText shows them and setAsString takes
+ * them, while AsString and Text keep the runtime's "True" and "False".
  */
 #include "platform/db/TField.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/db/DbErrors.h"
 #include "platform/db/FormatFloat.h"
@@ -32,6 +36,64 @@
 AnsiString cut(AnsiString text, int size) {
   if (size > 0 && text.length() > size) return AnsiString(text.bytes().substr(0, size_t(size)));
   return text;
+}
+
+// What a boolean field's DisplayFormat shows for each value.
+struct BooleanLabels {
+  std::u16string onTrue;
+  std::u16string onFalse;
+};
+
+// Reads "Sí;No" into its labels, the one for true first. As in numeric pictures, text between
+// single or double quotes is literal, so a label may hold a ";": "'a;b';c" gives "a;b" and "c".
+// Nothing comes back unless there are exactly two sections and they differ; such a format does not
+// apply to a boolean. Labels are short, so they are read on each call and not kept.
+std::optional<BooleanLabels> booleanLabels(const UnicodeString& format) {
+  BooleanLabels labels;
+  std::u16string* section = &labels.onTrue;
+  char16_t quote = 0;  // the quote that is open, or 0
+  for (char16_t c : format.view()) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        section->push_back(c);
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c != u';') {
+      section->push_back(c);
+    } else if (section == &labels.onTrue) {
+      section = &labels.onFalse;
+    } else {
+      return std::nullopt;  // a third section
+    }
+  }
+  if (section == &labels.onTrue || labels.onTrue == labels.onFalse) return std::nullopt;
+  return labels;
+}
+
+// Whether the runtime itself reads `text` as a boolean: "True", "False" or a number.
+bool isBooleanText(const UnicodeString& text) {
+  int32_t whole;
+  double number;
+  return SameText(text, u"True") || SameText(text, u"False") || TryStrToInt(text, whole) ||
+         TryTextToFloat(text, number);
+}
+
+// The value whose label in `format` is `text`, without regard to outer blanks or the case of a to
+// z. Nothing comes back when the text is left to the runtime's rules.
+std::optional<bool> labelledBoolean(const UnicodeString& text, const UnicodeString& format) {
+  const std::optional<BooleanLabels> labels = booleanLabels(format);
+  if (!labels) return std::nullopt;
+  const UnicodeString typed = Trim(text);
+  // Empty text names no value, even beside an empty label, because null shows as empty text too.
+  // The runtime's own forms keep their meaning: under "0;1" the text "0" is still false.
+  if (typed.isEmpty() || isBooleanText(typed)) return std::nullopt;
+  const bool isTrue = SameText(typed, Trim(UnicodeString(labels->onTrue)));
+  const bool isFalse = SameText(typed, Trim(UnicodeString(labels->onFalse)));
+  // Neither label, or both when they differ only in case or blanks.
+  if (isTrue == isFalse) return std::nullopt;
+  return isTrue;
 }
 
 }  // namespace
@@ -192,8 +254,15 @@
     case TFieldType::ftDateTime:
       setValue(text.isEmpty() ? Variant::Null() : Variant::fromDateTime(StrToDateTime(text)));
       return;
+    case TFieldType::ftBoolean: {
+      // A label of DisplayFormat is accepted here and not in convert, so that setValue does not
+      // depend on how the field is displayed. Any other text is left to convert.
+      const std::optional<bool> labelled = labelledBoolean(text, displayFormat_);
+      setValue(labelled ? Variant(*labelled) : Variant(text));
+      return;
+    }
     default:
-      // Text, boolean and other types are left to convert.
+      // Text and other types are left to convert.
       setValue(Variant(text));
   }
 }
@@ -238,6 +307,8 @@
   return v.isEmptyOrNull() ? false : v.toBool();
 }
 
+// Does not use a boolean's labels: setAsString always takes "True" and "False" back, but not a
+// label that is empty or reads as a number.
 UnicodeString TField::Text() const { return AsString(); }
 
 UnicodeString TField::DisplayText() const {
@@ -248,8 +319,16 @@
 
 void TField::DisplayText(UnicodeString& text) const {
   const ValueView v = valueView();
-  // These cases ignore DisplayFormat. Null is among them, so it shows as empty text and not as a
-  // formatted zero.
+  // Labels stand only for a value that is a boolean. Null goes on to show as empty text, and so
+  // does a value of another kind, should a look-up bring one, to show as its own text.
+  if (type_ == TFieldType::ftBoolean && v.type() == VarType::Boolean) {
+    if (const std::optional<BooleanLabels> labels = booleanLabels(displayFormat_)) {
+      text.assign(v.asBoolean() ? labels->onTrue : labels->onFalse);
+      return;
+    }
+  }
+  // The cases left here ignore DisplayFormat, a boolean without labels included. Null is among
+  // them, so it shows as empty text and not as a formatted zero.
   if (isText(type_) || type_ == TFieldType::ftBoolean || displayFormat_.isEmpty() || v.isNull()) {
     textOf(v, text);
     return;
